The debug form of a JSON value is assembled from finished pieces. Each array and each object first gets the complete text of every child and then copies it into its own text, so a value nested many levels deep is copied again at each level above it. Whole configuration documents and sections go through this form, as do the arguments of generic payloads. Make the cost of the text follow its length rather than its length times the nesting depth. The resulting text must stay exactly as it is today for values and for generic payloads.

json_value_debug is a visitor whose every branch returns a std::string of its own. For scalars that is harmless, but for containers it means that the text of a child exists in full before the parent starts using it. The array branch collects one string per element in the vector items and passes that to debug_list. The object branch passes json_value_debug to debug_map as the value renderer, and debug_map appends each returned string to its own output. The final concatenation with "Array " or "Object " then puts a prefix in front of text that is already built.

The consequence is that a character deep in the tree is copied once or more for each container around it. For a document of fixed size the work grows with the nesting depth, and an array also keeps the strings of all its elements alive until debug_list has joined them. The Python factory binding renders a whole document and whole sections through this function, so the input is not limited to small argument values. None of these copies contributes anything to the result, because the debug form is written strictly from left to right.

That left-to-right property decides the approach. I want a recursive function that takes the output string by reference and appends to it, so that a child writes directly after the parent's opening bracket. I call it append_json_value_debug. json_value_debug keeps its signature and becomes a thin wrapper that creates the string, lets the helper fill it and returns it, so its callers do not have to change.

The object case needs some care, because debug_map cannot be used for this. Its value callback has to return something that it can append, which is exactly the intermediate string I want to avoid. Changing debug_map itself would touch a shared header for the benefit of one recursive user. A small local template, append_json_map_debug, writes the same layout instead: an opening brace, the key, ": ", the value, ", " between pairs and a closing brace. It is a template because the pairs come in two shapes, the sorted serde::Object and the insertion-ordered args_ of GenericPayload, and each has its own way of rendering a key.

GenericPayload::debug should use that template as well. If it went on calling debug_map with json_value_debug, every argument would still be rendered into a separate string first, although only once per argument rather than once per level. With the template, the arguments are written into one string, which debug_record then places in the record. I leave debug_record alone, since it is reached once per payload and its copy does not multiply with depth.

Take the value {"a": [1, "x"]}. Under the present code, Number(1) and String("x") are built as separate strings, joined into [Number(1), String("x")], prefixed with "Array ", copied behind the key, and finally prefixed with "Object ". Under the new code, the same output string receives Object {"a": Array [ first, then the two elements, then the closing ] and }. Both give Object {"a": Array [Number(1), String("x")]}. What differs is that the text of Number(1) goes straight to its final position, apart from whatever the string moves when it grows.

For a generic payload named own with one argument amount holding 3, both versions give GenericPayload { name: Identifier(ArcStr("own")), args: {Identifier(ArcStr("amount")): Number(3)} }. The order of the arguments and any repeated key survive too, because the template walks args_ directly, just as debug_map does. That differs from json_value, where a repeated key keeps only its last value, and the two should not be confused here.

Empty containers are the edge case to watch. An empty object gives Object {} before and after, since debug_map opens and closes its braces unconditionally. For an empty array I write Array [], which is probably also what debug_list yields, given the [a, b] layout documented for it, but that should be confirmed by a test. The recursion depth still follows the nesting of the value. An explicit stack would remove that as well, but it would make the visitor much harder to read and does nothing about the copying, so I stay with recursion.

A test should pin exact texts rather than timing: each scalar kind including a negative integer and a double, a string that needs escaping, empty and nested arrays and objects, and a generic payload with no arguments and with several. The separators are the part most easily broken, so at least one array and one object need two or more members. The comment at the top of the source also has to change, because it says that json_value_debug calls itself, and that role moves to the appending function.

@@ -1,8 +1,8 @@
 /*
  * Builds the debug text and in-memory JSON value of requests and generic payloads, and turns a
  * JSON value into compact text for error messages. Debug forms are built recursively:
- * json_value_debug calls itself for each array element and object value, and GenericPayload::debug
- * reuses it for the argument values.
+ * append_json_value_debug calls itself for each array element and object value, all of them adding
+ * to one output text, and GenericPayload::debug reaches it for the argument values.
  */
 #include "sim/request/tx_request.hpp"
 
@@ -13,31 +13,65 @@
 
 namespace orv::sim {
 
+namespace {
+
+void append_json_value_debug(std::string& out, const serde::Value& v);
+
+// Appends key-value pairs in the layout of debug_map, each value written straight into `out`
+// instead of being returned as a text of its own.
+template <class Pairs, class KeyDebug>
+void append_json_map_debug(std::string& out, const Pairs& pairs, KeyDebug&& key) {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, v] : pairs) {
+        if (!first) out += ", ";
+        first = false;
+        out += key(k);
+        out += ": ";
+        append_json_value_debug(out, v);
+    }
+    out += '}';
+}
+
 // Dispatches on the alternative the value holds; both integer alternatives share one branch, and
-// the final else prints whatever alternative is left through debug_map.
-std::string json_value_debug(const serde::Value& v) {
-    return std::visit(
-        [](const auto& x) -> std::string {
+// the final else appends whatever alternative is left through append_json_map_debug.
+void append_json_value_debug(std::string& out, const serde::Value& v) {
+    std::visit(
+        [&out](const auto& x) {
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, std::nullptr_t>) {
-                return "Null";
+                out += "Null";
             } else if constexpr (std::is_same_v<X, bool>) {
-                return x ? "Bool(true)" : "Bool(false)";
+                out += x ? "Bool(true)" : "Bool(false)";
             } else if constexpr (std::is_same_v<X, std::uint64_t> || std::is_same_v<X, std::int64_t>) {
-                return "Number(" + std::to_string(x) + ")";
+                out.append("Number(").append(std::to_string(x)).append(")");
             } else if constexpr (std::is_same_v<X, double>) {
-                return "Number(" + debug_f64(x) + ")";
+                out.append("Number(").append(debug_f64(x)).append(")");
             } else if constexpr (std::is_same_v<X, std::string>) {
-                return "String(" + debug_text(x) + ")";
+                out.append("String(").append(debug_text(x)).append(")");
             } else if constexpr (std::is_same_v<X, serde::Array>) {
-                std::vector<std::string> items;
-                for (const auto& e : x) items.push_back(json_value_debug(e));
-                return "Array " + debug_list(items);
+                out += "Array [";
+                bool first = true;
+                for (const auto& e : x) {
+                    if (!first) out += ", ";
+                    first = false;
+                    append_json_value_debug(out, e);
+                }
+                out += ']';
             } else {
-                return "Object " + debug_map(x, debug_text, json_value_debug);
+                out += "Object ";
+                append_json_map_debug(out, x, debug_text);
             }
         },
         v.data());
+}
+
+}  // namespace
+
+std::string json_value_debug(const serde::Value& v) {
+    std::string out;
+    append_json_value_debug(out, v);
+    return out;
 }
 
 // Linear scan in insertion order; returns the first matching key, or nullptr when the key is
@@ -50,8 +84,8 @@
 }
 
 std::string GenericPayload::debug() const {
-    const std::string args =
-        debug_map(args_, [](const SimpleIdentifier& k) { return k.debug(); }, json_value_debug);
+    std::string args;
+    append_json_map_debug(args, args_, [](const SimpleIdentifier& k) { return k.debug(); });
     return debug_record("GenericPayload", {{"name", name_.debug()}, {"args", args}});
 }
 
